A UI clipper can silently do nothing. This happens when the object it names as the one that clips is not below it in the tree, and when the clipping object has no RectTransform. Content then spills out with no hint of the cause. Report both cases on standard error, identifying the objects involved, without repeating the same report every frame. What is drawn and clipped must stay as it is.

`Enter` has two paths on which a clip is lost without a word. When a clipper's `clipObject()` returns an object other than `go`, that target goes into `s.pendingClips` and takes effect only if the walk meets it later. As the comment there says, this works only for objects below the clipper, because the list travels down with the state. A sibling or an ancestor is stored all the same and never matched. The second path is `ScreenRectOf` returning false for an object without a RectTransform: `Enter` returns and the inherited clip stays in force. Both are content mistakes, and on screen they look the same as a missing mask.

Take a clipper on `Hud/List` whose target is its sibling `Hud/Frame`. At present the target is pushed and nothing else happens. With the change the push still happens, and standard error gets "Canvas: the clip on 'Hud/List' has no effect: its target 'Hud/Frame' is not below it". A mask on `Hud/Box` without a RectTransform returns early today. It will still return early, but after reporting "the object has no RectTransform". A target such as `Hud/List/Viewport`, named from `Hud/List`, is a descendant and produces no output.

I detect the first case where the target is pushed, using `IsChildOf`. Checking after the walk whether each pending target was met looks more direct, but the state is copied for every child, so the outcome would have to be carried back up. It would also flag a correct target that merely happens to be inactive and is therefore not visited. Ancestry depends only on the tree, so an inactive target below the clipper stays quiet. The check climbs a few parents per redirected clipper, which is cheap. I leave the push unconditional, so clipping cannot change.

Repetition is the main risk, because drawing and hit-testing share this walk and a broken clipper is met again each time. I therefore remember the messages already written and print each distinct one once. The memory is `thread_local`, so walks on different threads need no lock, at the price of one report per thread. I key on the text and not on object addresses, because an address can be reused by a later object, whose report would then be swallowed. The text carries the full path from the root, since a bare name like `Viewport` probably occurs many times in one UI. Two objects with identical paths still share one report, which I accept. The strings are built on every walk, but only for clippers that are already misconfigured.

A test should capture standard error, walk a canvas twice with a sibling target and expect one line, then do the same for a clipping object without a RectTransform. It should also confirm that a clipper targeting its own object or an inactive descendant writes nothing, provided the clipping object has a RectTransform. Without a drawing backend nothing is drawn, so a headless test has to trigger the walk through `RaycastGraphics` or build a draw list itself.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/WorkCounters.h"
@@ -58,6 +61,21 @@
   }
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Names from the root down, such as "Hud/Shop/List": a bare name may occur many times in one UI.
+std::string ClipObjectPath(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Reports a clip that cuts nothing off. Drawing and hit-testing meet the same clipper again and
+// again, so each distinct message is written only once per thread.
+void WarnClipIgnored(const GameObject* go, const std::string& why) {
+  thread_local std::set<std::string> reported;
+  std::string message = "Canvas: the clip on '" + ClipObjectPath(go) + "' has no effect: " + why;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The state below go: groups, clips. Returns false when the subtree is not shown at all.
@@ -82,8 +100,13 @@
       // the walk gets to it, which works only for objects below this one, since the list travels
       // down with the state.
       const GameObject* target = clipper->clipObject();
-      if (target == go) clipsHere = true;
-      else if (target) s.pendingClips.push_back(target);
+      if (target == go) {
+        clipsHere = true;
+      } else if (target) {
+        s.pendingClips.push_back(target);
+        if (!target->transform()->IsChildOf(go->transform()))
+          WarnClipIgnored(go, "its target '" + ClipObjectPath(target) + "' is not below it");
+      }
     }
   }
   if (std::find(s.pendingClips.begin(), s.pendingClips.end(), go) != s.pendingClips.end()) clipsHere = true;
@@ -91,7 +114,10 @@
   ClipRect r;
   // Without a RectTransform there is no rectangle to clip to, and the inherited clip stays in
   // force.
-  if (!ScreenRectOf(go, toView, r)) return;
+  if (!ScreenRectOf(go, toView, r)) {
+    WarnClipIgnored(go, "the object has no RectTransform");
+    return;
+  }
   // Nested clips can only shrink the visible area.
   s.clip = s.hasClip ? ClipRect::Intersect(s.clip, r) : r;
   s.hasClip = true;
